A reserved range currently starts at whatever address the system picks, which is only certain to be a multiple of the page size. For a large range this means that a well-aligned offset can still give a poorly aligned pointer, and that the memory file's large pages may not line up with the addresses they are mapped at. Ranges whose rounded size is 2 MiB or more should start at a multiple of 2 MiB. Reported sizes and smaller ranges should stay as they are. If the system refuses the extra address space this takes, the reservation should still be tried with page alignment.

Today reserve() rounds the request up to whole pages and passes that length to a single mmap call with a null hint. Whatever address comes back becomes the base of the range. mmap guarantees a page multiple and nothing stronger, so with 4096-byte pages a range of many megabytes may start at an address such as 0x7f0000101000.

This matters because commit() maps the backing file at offsets equal to those in the range. An offset of 2 MiB is a large-page boundary in the file, but its address is base plus 2 MiB, which is a boundary only if the base is one. Where the two disagree, the kernel cannot use a 2 MiB page for the mapping, even on a system set up to give memory files such pages. The same mismatch affects anyone who aligns by offset: the device heap works with offsets into its range, so the alignment it chooses carries over to pointers only as far as the base is aligned.

mmap has no portable flag for alignment, so the usual approach is to ask for more than is needed and return the surplus. Since the result is already a page multiple, the next 2 MiB boundary is at most 2 MiB minus one page away. That is exactly the spare space to request: 2093056 bytes with 4096-byte pages. The front part up to the boundary and the unused tail are then unmapped, which leaves one aligned region of the rounded length.

Take a request of 3 MiB, or 3145728 bytes. At present the call asks for exactly that, and if the system answers 0x7f0000101000, that is where the range starts. With the spare space the call asks for 5238784 bytes. If the answer is again 0x7f0000101000, the front part is 1044480 bytes, the range starts at 0x7f0000200000, and the remaining 1048576 spare bytes behind it are unmapped. The range still has 3145728 bytes. A request of 4097 bytes rounds to 8192, stays below 2 MiB and is mapped as it is now.

Two other routes are worth ruling out. Passing a chosen address as a hint does not guarantee anything, and forcing one with MAP_FIXED could replace somebody else's mapping. Rounding the size up to 2 MiB would not align the start either, and it would change size(), which the device heap uses as a limit when it commits more pages. I also leave out madvise with a large-page request: it could make the first touch of a single byte cost 2 MiB, while the comment on the backing file says pages cost memory only once first touched. Alignment makes large pages possible and leaves the choice to the system's settings.

The padded request must not turn a reservation that works today into a failure. A process with an address-space limit may have room for the rounded length but not for the spare bytes. In that case I fall back to the plain mapping of the rounded length, so the caller gets a page-aligned range instead of nullopt. The same fallback applies if adding the spare bytes would wrap std::size_t, which the existing INT64_MAX check does not exclude where that type has 32 bits. If pages are themselves 2 MiB or larger, a plain mapping is already aligned and needs no padding.

Trimming happens before the VirtualRange object takes ownership, so its base and size describe only the aligned part, and the later munmap of size_ bytes from base_ covers just that. A failure of memfd_create or ftruncate still unmaps through the range as before. I ignore the result of the two trimming calls, as release() does with its own munmap. If one failed, some inaccessible address space would stay claimed, but the returned range would be correct.

The threshold compares the rounded length and not the requested one. A request of 2093057 bytes therefore rounds to exactly 2097152 with 4096-byte pages and is aligned, while 2093056 bytes is a whole number of pages below the threshold and is not. The comment at the top has to mention the alignment. Its remark about reserve() failing after its first mapping also becomes imprecise, because there can now be two attempts, so it should speak of the address space being claimed.

A test should reserve 3 MiB, check that data() is a multiple of 2 MiB and that size() is 3145728, then commit the last page and write to it, which would not by itself reveal a tail trimmed too far, because commit() maps with MAP_FIXED whether or not the address space there is still claimed. A request of exactly 2 MiB covers the threshold, and several ranges held at once make a lucky address less likely to hide a mistake. The fallback probably needs a child process with a lowered address-space limit, and such a test should expect success with page alignment only.

@@ -1,9 +1,10 @@
 /*
  * Claims address space in two steps: an inaccessible private mapping holds the range, and a memory
  * file of the same length stands by to back it. commit() is overlay() applied to the range's own
- * file with equal offsets, so a byte sits at the same offset in both. Moving a range leaves the
- * source empty. release() does the unmapping for the destructor, for move assignment and for a
- * reserve() that fails after its first mapping.
+ * file with equal offsets, so a byte sits at the same offset in both. A range of 2 MiB or more also
+ * starts at a multiple of 2 MiB, unless the system has no room for the padding that takes. Moving a
+ * range leaves the source empty. release() does the unmapping for the destructor, for move
+ * assignment and for a reserve() that fails after claiming its address space.
  */
 #include "virtual_range.h"
 
@@ -15,6 +16,42 @@
 
 namespace corvane {
 namespace standin {
+
+namespace {
+
+// Ranges of at least this size start at a multiple of it. 2 MiB is a common size of large pages.
+constexpr std::size_t kLargeAlignment = std::size_t{2} << 20;
+
+// Inaccessible address space wherever the system finds room; nullptr when it refuses.
+std::byte* map_inaccessible(std::size_t length) {
+  void* const at = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return at == MAP_FAILED ? nullptr : static_cast<std::byte*>(at);
+}
+
+// Bytes from `at` to the next multiple of kLargeAlignment; zero when `at` is one itself.
+std::size_t distance_to_boundary(const std::byte* at) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(at) % kLargeAlignment;
+  return past == 0 ? 0 : kLargeAlignment - past;
+}
+
+// Like map_inaccessible(), but aligned to kLargeAlignment when `length` reaches it. `length` is a
+// multiple of `page`. Alignment is given up before the reservation is.
+std::byte* map_aligned(std::size_t length, std::size_t page) {
+  if (length < kLargeAlignment || page >= kLargeAlignment) return map_inaccessible(length);
+  // A mapping starts at a page multiple, so the next boundary is at most this far away.
+  const std::size_t spare = kLargeAlignment - page;
+  if (length > SIZE_MAX - spare) return map_inaccessible(length);
+  std::byte* const padded = map_inaccessible(length + spare);
+  if (padded == nullptr) return map_inaccessible(length);
+  // Give back what lies before the boundary and what is left over behind the range.
+  const std::size_t front = distance_to_boundary(padded);
+  const std::size_t back = spare - front;
+  if (front != 0) ::munmap(padded, front);
+  if (back != 0) ::munmap(padded + front + length, back);
+  return padded + front;
+}
+
+}  // namespace
 
 VirtualRange::~VirtualRange() { release(); }
 
@@ -49,10 +86,10 @@
   if (bytes > SIZE_MAX - (page - 1)) return std::nullopt;
   const std::size_t rounded = (bytes + page - 1) / page * page;
   if (rounded > static_cast<std::size_t>(INT64_MAX)) return std::nullopt;
-  void* base = ::mmap(nullptr, rounded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (base == MAP_FAILED) return std::nullopt;
+  std::byte* const base = map_aligned(rounded, page);
+  if (base == nullptr) return std::nullopt;
   // Owned by the range from here on, so a failure below unmaps it again.
-  VirtualRange range(static_cast<std::byte*>(base), rounded, UniqueFd{});
+  VirtualRange range(base, rounded, UniqueFd{});
   // A sparse file: pages cost memory only once first touched.
   UniqueFd backing(::memfd_create(kBackingName, MFD_CLOEXEC));
   if (!backing || ::ftruncate(backing.get(), static_cast<off_t>(rounded)) != 0) return std::nullopt;
@@ -61,6 +98,7 @@
 }
 
 bool VirtualRange::commit(std::size_t offset, std::size_t length) {
+  // With equal offsets, an aligned start puts the file's large pages at aligned addresses too.
   return overlay(offset, length, backing_.get(), offset);
 }
 
